FloorWeights can report success and still leave a mixture weight below the floor. It raises the small weights and then scales down the others, and that scaling can push a weight that was just above the floor to below it, even to 0. When FloorWeights returns true, every weight should be at or above the floor, and if any weight had to be raised, the total should still come back to 1. If a weight needs raising but the floor is too high for the number of mixtures, the call should fail with the existing floor sum error. Inputs whose rescaled weights already stay above the floor should give the same results as today.

FloorWeights works in one pass today. It walks over the weights, sets each one at or below `floor` to `floor`, and keeps two sums: `floored` for the raised weights and `above` for the rest. It then multiplies the rest by `(1 - floored) / above`, so that the total is 1 again. Nothing looks at the weights after that multiplication, and this is the gap.

Raising a weight adds probability mass, and the mass has to come from the weights above the floor. For weights that sum to 1, the scale is therefore below 1 whenever a weight is really raised. A weight that starts only slightly above the floor can then end below it. The function has done the opposite of what its name promises for that weight, and it still returns true.

Take floor 0.1 on {0.02, 0.105, 0.875}. The present lines raise 0.02 to 0.1, so `floored` is 0.1, `above` is 0.98 and the scale is 0.9 / 0.98, about 0.918. The result is about {0.1, 0.0964, 0.8036}, and the second weight is under the floor. With the new lines, 0.105 is recognised as a weight that the scale would take too low, so it becomes 0.1 too. Then `floored` is 0.2, `above` is 0.875, and the last weight becomes 0.8. The result is {0.1, 0.1, 0.8}, which sums to 1.

The second example is worse. With floor 0.5 on {0.1, 0.2, 0.7}, the first two weights are raised and `floored` is exactly 1. The check `floored > 1` does not fire, `above` is 0.7, and the scale is 0. The function returns true with {0.5, 0.5, 0}, so the mixture that had the largest weight has lost all of it. No correct answer exists here, because three weights of at least 0.5 need 1.5 in total.

The simplest alternative is to clamp once more after scaling, but then the total is above 1 again, and another rescale can push the next weight under the floor. Calling the present function repeatedly has its own problem: it cannot tell a floor that is merely tight from one that no set of weights can satisfy. I prefer to find the final set of floored weights first and to scale only once, when that set no longer grows.

So I move the raise-and-sum loop into a helper, `RaiseToFloor`, which also takes a scale. It raises a weight that is at or below the floor, and also one whose product with the scale would be below it. The weights that stay above are summed without being multiplied, so the next scale is always computed from the input values and rounding does not build up from pass to pass. The first call uses scale 1 and therefore makes the same split as the present loop.

The loop then computes a scale, splits again with it, and stops when the number of floored weights is unchanged. For weights that sum to 1, each newly raised weight takes more mass from the rest, so the scale only goes down and an earlier decision to raise a weight never has to be undone. Every further pass needs at least one newly raised weight, so there are never more passes than mixtures. If the weights sum to less than 1 and the scale comes out above 1, no further weight can fall and one pass is enough.

The comparison for the scaled value is `>=`, not `>`. A weight that lands exactly on the floor is acceptable, and treating it as raised would only cause another pass. The last split tests `w * scale >= floor` with the same `scale` that the final loop multiplies by, so the guarantee holds for the computed values and not just on paper.

An impossible floor is best rejected before the loop, by comparing the floor times the number of weights with 1. I put this into the existing condition, because the message about a floor sum bigger than one describes exactly this situation. Such a call can return true today and will return false, which a caller can notice, but whenever it returns true today the weights it gets always include one below the floor. As with the two present failures, the low weights have already been raised when it returns. The check comes after the early return, so a stream with no weight to raise is still left alone, whatever the floor is.

A floor of exactly one nth for n mixtures is legitimate and needs care with rounding, because the product can come out a hair above 1. I allow 1e-9 there through `kFloorSumSlack`. With floor 0.25 on {0.1, 0.2, 0.3, 0.4}, all four weights end at 0.25. Depending on rounding, the last one arrives there by scaling or by being raised. In the second case `above` is 0, so the loop has to stop before it divides by it, and this is why its condition also tests `split.above > 0`.

The other behaviour stays. Floor 0.1 on {0.05, 0.45, 0.5} still uses the scale 0.9 / 0.95, because 0.45 and 0.5 remain far above the floor, and the sums are accumulated in the same order as before. If all weights start at or below the floor and their floors do not sum to more than 1, the call still fails with the message that all mixture weights are below the floor value. I know that tests expect false for floors 0.6 and 0.3. The wider condition only adds cases that return false, so those expectations still hold.

New tests should pin down the {0.02, 0.105, 0.875} case with its result and its sum, and the {0.1, 0.2, 0.7} case with floor 0.5 as a failure. The one-nth floor needs a test that expects success with equal weights, compared with a small tolerance. A case that needs more than one extra pass would also be useful, since a version that only rechecks once would pass the others. The function's declaration does not have to change, and the new helper is local to this source file.

@@ -2,9 +2,10 @@
  * Writes a stream either as a macro reference or as its mixtures, computes its log density as a
  * log-sum over weighted mixtures, and checks, floors and converts its mixture weights. Weights are
  * read as logarithms or probabilities according to the caller's flag, and LinearWeight maps either
- * form to a probability for writing and checking. CloneInto clones each mixture into the target
- * and hands the copy to the streams registry. MaxMixturesInStream scans only the emitting slots of
- * a model.
+ * form to a probability for writing and checking. FloorWeights raises small weights to a floor and
+ * rescales the rest without letting any of them fall below it. CloneInto clones each mixture into
+ * the target and hands the copy to the streams registry. MaxMixturesInStream scans only the
+ * emitting slots of a model.
  */
 #include "voice_building/hmm/odran/mmi/mmi_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "voice_building/hmm/odran/mmi/mmi_model.h"
@@ -31,6 +33,8 @@
 constexpr double kLogSmall = -5e9;
 // When the smaller value lies more than this below the larger, LogAdd drops it.
 constexpr double kMinLogExp = -23.025850929940457;
+// Rounding slack for a floor that uses up the whole weight, as 1.0 / n does for n mixtures.
+constexpr double kFloorSumSlack = 1e-9;
 
 // A weight above 0 can only be a probability, one at or below 0 only a
 // logarithm.
@@ -39,6 +43,31 @@
   // kMinLogWeight and gives 0, while 0 gives 1.
   if (log_domain || w <= 0) return w < kMinLogWeight ? 0 : std::exp(w);
   return w;
+}
+
+// The weights of a stream, split at a floor.
+struct FloorSplit {
+  double above = 0;        // sum of the weights above the floor
+  double floored = 0;      // sum of the weights at the floor
+  size_t num_floored = 0;  // number of weights at the floor
+};
+
+// Raises to `floor` each weight at or below it and each weight that multiplying by `scale` would
+// take below it. The weights left above the floor are summed but not scaled.
+FloorSplit RaiseToFloor(double floor, double scale,
+                        std::vector<double>* weights) {
+  FloorSplit split;
+  for (double& w : *weights) {
+    // With floor 0.1 and scale 0.9, 0.12 is left alone (0.108), but 0.105 (0.0945) becomes 0.1.
+    if (w > floor && w * scale >= floor) {
+      split.above += w;
+    } else {
+      w = floor;
+      split.floored += floor;
+      ++split.num_floored;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -119,30 +148,33 @@
 }
 
 // With floor 0.1 on {0.05, 0.45, 0.5}, 0.05 becomes 0.1. The others sum to 0.95 and are scaled by
-// 0.9 / 0.95, so the total comes back to 1.
+// 0.9 / 0.95, so the total comes back to 1. On {0.02, 0.105, 0.875} the scale 0.9 / 0.98 would
+// take 0.105 below the floor, so 0.105 becomes 0.1 as well and 0.875 is scaled to 0.8.
 bool Stream::FloorWeights(double floor) {
-  double above = 0;
-  double floored = 0;
-  for (double& w : weights) {
-    if (w > floor) {
-      above += w;
-    } else {
-      w = floor;
-      floored += floor;
-    }
-  }
+  FloorSplit split = RaiseToFloor(floor, 1, &weights);
   // Nothing at or below the floor leaves the weights as they were.
-  if (floored == 0) return true;
-  // Both failures return with the low weights already raised to the floor.
-  if (floored > 1) {
+  if (split.floored == 0) return true;
+  // Both failures return with the low weights already raised to the floor. The first includes a
+  // floor too high for the number of mixtures: floor 0.5 on {0.1, 0.2, 0.7} would need 1.5.
+  const double floor_sum = floor * static_cast<double>(weights.size());
+  if (split.floored > 1 || floor_sum > 1 + kFloorSumSlack) {
     LYRRA_LOG_ERROR("mmi: Invalid mixture weight floor sum (bigger than one)");
     return false;
   }
-  if (above == 0) {
+  if (split.above == 0) {
     LYRRA_LOG_ERROR("mmi: All mixture weights are below floor value");
     return false;
   }
-  const double scale = (1 - floored) / above;
+  // Raising a weight lowers the scale of the others, which can take further weights below the
+  // floor. Each further pass needs a newly raised weight, so there are no more passes than
+  // mixtures. With no weight left above the floor, the floors alone make up the total.
+  double scale = 1;
+  size_t num_raised = 0;
+  while (split.num_floored > num_raised && split.above > 0) {
+    num_raised = split.num_floored;
+    scale = (1 - split.floored) / split.above;
+    split = RaiseToFloor(floor, scale, &weights);
+  }
   for (double& w : weights) {
     if (w > floor) w *= scale;
   }
